The string consumer tests mostly check calls that succeed. The public headers also promise specific answers when a search finds nothing, a range or conversion source is empty, a position lies past the end, a destination buffer is too small, or a text is refused as a number, boolean or hex string. Few of those answers are checked, and one existing case says outright that it checks only the result and not the value. Plug-ins branch on these answers, so please extend the tests to cover them, using exported functions only and keeping the existing checks.

The library promises two kinds of answer: what a call gives when it works, and what it gives when there is nothing to do or the input is unusable. The present checks lean heavily on the first kind. The checks on the trimmed file name, for example, look up ".exe" and '.', and both are found at index 4. No lookup beside them fails, so a change in how a miss is reported could pass unnoticed there.

Misses deserve attention because the string class reports them in three ways. Find returns a null pointer, FindOneOf and Pos return -1, and the lowercase members return npos. A plug-in that tests a Pos result for plain truth, as it would a Find result, compiles without complaint, and a test in the consumer's position is the right place to fix each convention. I search the same eight-unit text for ".dll", '#' and the two slashes, none of which it contains. I also add hits at the very start, where Pos gives 0 and Find gives the text pointer itself, so that a hit at the start stays distinct from a miss.

For npos I prefer a local size_t initialised from CStringW::npos. EXPECT_EQ binds its arguments by reference, and passing the static member directly could make the test depend on a symbol for that member. Copying it only reads a constant. The same local then serves as the "up to the NUL" count in the later conversion checks, because that count has the same all-ones value.

The conversion checks currently write "xyz" at position 0 and read it back. Two neighbouring rules are easy to get wrong. An empty source does nothing, so writing it at position 1 of "abc" leaves "abc" rather than cutting it to "a". AssignOther follows the same rule and keeps the old text, whereas someone used to plain assignment would expect an empty string. I take the empty source from a default CStringA, whose c_str is documented as never null, so the case is about empty text and not about a null pointer.

A position past the end is the other rule. Writing u"!" at position 5 of the narrow "xyz" has to pad positions 3 and 4 with NULs, which gives six units. This also shows the split between the two member families: Compare stops at the first NUL and still calls the string equal to "xyz", while operator== counts all six units and does not. I use the narrow target because its full content can be compared through GetCData, and a std::string built with an explicit count of 6 keeps the inner NULs.

The buffer function promises whole characters when the destination is too small. "caf" followed by U+00E9 needs five bytes in UTF-8, so a four-byte destination leaves one byte for a two-byte character. The expected count is therefore 3, not 4, and the three bytes are "caf". A size of 0 must give 0. I do not check the fourth byte after the short conversion, since the contract speaks only of the units written.

For substrings, "key=value" has nine units, so Mid(9), Left(0) and Right(0) all select nothing. I check that a string built from each of them is empty, rather than checking the range's pointers, because that is how these tests already use ranges. Next to that I pin the standard-like side: substr(9) is allowed and gives an empty text, substr(10) raises std::out_of_range, and at raises already at 9. The three positions mark the exact boundary, which is worth stating because the two member families treat it so differently.

The StringToInt checks read "0" and then "x" into the same variable. If the second call left the variable alone, it would still hold zero, so the checks would not show whether a failure writes the value. With the variable set to 5 before the "x" call, the result stays 0 and the value must become 0, since the header says the output is always written. That small change makes an existing case prove something more.

StringToInt has a stranger rule as well: a zero succeeds only when the text is exactly "0". So "00" gives result 0 although its value is zero. In contrast, " 42 seats" gives 1 with the value 42, because only the beginning of the text is read. An eleven-digit run of nines gives 1 with 2147483647, because out-of-range values saturate. I pin these as they are documented, without judging whether a stricter parser would be nicer, since plug-ins may already rely on them.

The StringToInt64 case starts size at 5, parses an empty text and checks only the result 0. Its comment says the value is checked only after the successful call. The contract sets the output to 0 first, so after the empty text size must be 0 and not 5. I add that check, and the comment has to change with it. I also add "beta", where this function differs from StringToInt: any non-empty text counts as success, so the result is 1 and the value is 0. The later check of 1048576 stays as it is.

The remaining readers get a test of their own, because folding them into a scenario about meeting texts or dialogs would hide what they are for. StringToUInt and StringToUInt64 make the best pair. Given "12px", the 32-bit reader returns 0 because it wants the whole text, yet it still hands over 12. The 64-bit reader accepts the same text and returns 1 with 12. After that, "px" and a number one past the 64-bit range are both refused, and the 12 has to survive. For the 32-bit overflow I check only the refusal, because the scanned value in that case is less clearly fixed.

StringToBool is case-sensitive, so "True" is refused and must leave a flag of 7 untouched. Then "false" sets it to 0 and "true" makes it nonzero. I test for nonzero rather than 1, since the header promises no particular number. For hex I cover mixed-case input, an odd length, an empty text and a null array. With "0azz" the first byte is documented to stay in the array, so I assert that the array is not empty and that its first byte is 0x0a. I do not assert the array's size, because the contract does not spell it out.

The range scanner jvx_str_tol reports refusal through the returned position. On u"42px", jvx_str_tol returns the position two units in with 42, and with an explicit end after the first unit it returns that end with 4. On u"px" and on "2147483648" it returns the beginning and leaves the 4 alone. For jvx_str_tod I check "2.5x" fully, but after "x" I check only that the value is untouched, because the returned position is not stated for that case.

Apart from standard headers for std::out_of_range and std::vector, the new checks need nothing beyond the public headers and exported functions, so they stay on the consumer's side of the library boundary. All existing assertions keep their inputs and expected results; the only altered state is parsed starting from 5 before the "x" case. Where a header leaves a detail open, I leave it unchecked, so that a failure in these tests always points at a broken promise and not at an incidental choice of the implementation.

@@ -6,7 +6,9 @@
 #include <jvxtest/TempDir.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "jvxkit/JvxNumberText.h"
 #include "jvxkit/JvxString.h"
@@ -44,6 +46,19 @@
   EXPECT_EQ(moved.GetAt(0), u'T');
   EXPECT_EQ(moved.find(u".exe", 0), 4u);
   EXPECT_EQ(moved.find_first_of(u'.', 0), 4u);
+  // A search without a hit answers in one of three ways: Find gives null, FindOneOf and Pos give
+  // -1, and the lowercase members give npos. An index of 0 is a hit at the start of the text.
+  const size_t npos = CStringW::npos;
+  EXPECT_EQ(moved.Find(u".dll"), nullptr);
+  EXPECT_EQ(moved.Find(u'#'), nullptr);
+  EXPECT_EQ(moved.Find(u'T'), moved.c_str());
+  EXPECT_EQ(moved.FindOneOf(u"\\/"), -1);
+  EXPECT_EQ(moved.FindOneOf(u"./"), 4);
+  EXPECT_EQ(moved.Pos(u".dll"), -1);
+  EXPECT_EQ(moved.Pos(u"T"), 0);
+  EXPECT_EQ(moved.find(u".dll"), npos);
+  EXPECT_EQ(moved.rfind(u'#'), npos);
+  EXPECT_EQ(moved.find_first_of(u"\\/"), npos);
   const CStringW base(moved.Left(4));
   EXPECT_EQ(base.Compare(u"Tovi"), 0);
   CStringW ext;
@@ -100,6 +115,24 @@
   EXPECT_EQ(wide.Compare(u"abc"), 0);
   Jvx::_cstring_set(narrow, 0, u"xyz", static_cast<size_t>(-1));
   EXPECT_EQ(narrow.GetCData(), "xyz");
+  // An empty source does nothing at all: the units from the position on are not cut off, and
+  // AssignOther keeps the old text where a plain assignment would empty the string.
+  Jvx::_cstring_set(wide, 1, CStringA().c_str(), npos);
+  EXPECT_EQ(wide.Compare(u"abc"), 0);
+  wide.AssignOther(std::string());
+  EXPECT_EQ(wide.Compare(u"abc"), 0);
+  // A position past the end fills the gap with NULs. Compare stops at the first of them, while
+  // operator== takes all six units into account.
+  Jvx::_cstring_set(narrow, 5, u"!", npos);
+  EXPECT_EQ(narrow.GetCData(), std::string("xyz\0\0!", 6));
+  EXPECT_EQ(narrow.Compare("xyz"), 0);
+  EXPECT_FALSE(narrow == CStringA("xyz"));
+  // The accented letter needs two bytes and only one is left after "caf". Characters are written
+  // whole or not at all, so the count is 3 and not 4.
+  char cramped[4] = {};
+  EXPECT_EQ(jvx_str_convert(CP_UTF8, cramped, 4, u"caf\u00e9", 4), 3u);
+  EXPECT_EQ(std::string(cramped, 3), "caf");
+  EXPECT_EQ(jvx_str_convert(CP_UTF8, cramped, 0, u"caf\u00e9", 4), 0u);
 
   const CStringA bytes("key=value");
   EXPECT_EQ(bytes.c_str()[3], '=');
@@ -109,6 +142,15 @@
   EXPECT_EQ(bytes.substr(4, 5), "value");
   EXPECT_EQ(CStringA(bytes.Left(3)).GetCData(), "key");
   EXPECT_EQ(CStringA(bytes.Mid(4)).GetCData(), "value");
+  // The text has nine units, so nothing starts at 9. A range with nothing in it makes an empty
+  // string.
+  EXPECT_TRUE(CStringA(bytes.Mid(9)).IsEmpty());
+  EXPECT_TRUE(CStringA(bytes.Left(0)).IsEmpty());
+  EXPECT_TRUE(CStringA(bytes.Right(0)).IsEmpty());
+  // The lowercase members raise instead: substr one past the length, at already at the length.
+  EXPECT_TRUE(bytes.substr(9).empty());
+  EXPECT_THROW(bytes.substr(10), std::out_of_range);
+  EXPECT_THROW(bytes.at(9), std::out_of_range);
   CStringA assigned;
   assigned = bytes.Mid(4);
   assigned = bytes;
@@ -193,12 +235,87 @@
   // The result tells success from failure, and the number comes back through the second argument.
   // A parsed zero therefore still returns 1, while text that is no number returns 0.
   EXPECT_EQ(Jvx::StringToInt(CStringW(u"0"), parsed), 1);
+  parsed = 5;
   EXPECT_EQ(Jvx::StringToInt(CStringW(u"x"), parsed), 0);
+  EXPECT_EQ(parsed, 0);  // the number is written on failure too
+  // Only the exact text "0" makes a zero a success, so "00" is refused. Text after the digits is
+  // ignored, and a value too large for 32 bits saturates instead of failing.
+  EXPECT_EQ(Jvx::StringToInt(CStringW(u"00"), parsed), 0);
+  EXPECT_EQ(Jvx::StringToInt(CStringW(u" 42 seats"), parsed), 1);
+  EXPECT_EQ(parsed, 42);
+  EXPECT_EQ(Jvx::StringToInt(CStringW(u"99999999999"), parsed), 1);
+  EXPECT_EQ(parsed, 2147483647);
   CStringW key(u"prefix:");
   // Position 7 is the length of "prefix:", so the narrow text is widened and appended; a smaller
   // position would overwrite part of the prefix.
   Jvx::_cstring_set(key, 7, "value", static_cast<size_t>(-1));
   EXPECT_EQ(key.Compare(u"prefix:value"), 0);
+}
+
+// Settings and payload values: what the readers answer when a text is not what they take.
+TEST_F(StringConsumer, RefusedNumbersAndBytes) {
+  // StringToUInt wants the whole text, yet it hands over what it scanned even when it refuses.
+  uint32_t count = 5;
+  EXPECT_EQ(Jvx::StringToUInt(CStringA("ff"), count, 16), 1);
+  EXPECT_EQ(count, 255u);
+  EXPECT_EQ(Jvx::StringToUInt(CStringW(u"12px"), count, 10), 0);
+  EXPECT_EQ(count, 12u);
+  EXPECT_EQ(Jvx::StringToUInt(CStringA("4294967296"), count, 10), 0);  // one past 32 bits
+
+  // StringToUInt64 is the other way round: trailing units are allowed, and a refusal leaves the
+  // old value alone. The last text is one past the 64-bit range.
+  uint64_t total = 5;
+  EXPECT_EQ(Jvx::StringToUInt64(CStringW(u"12px"), total), 1);
+  EXPECT_EQ(total, 12u);
+  EXPECT_EQ(Jvx::StringToUInt64(CStringW(u"px"), total), 0);
+  EXPECT_EQ(total, 12u);
+  EXPECT_EQ(Jvx::StringToUInt64(CStringA("18446744073709551616"), total), 0);
+  EXPECT_EQ(total, 12u);
+
+  // The case counts, and a refused text does not touch the flag.
+  int flag = 7;
+  EXPECT_EQ(Jvx::StringToBool(CStringW(u"True"), flag), 0);
+  EXPECT_EQ(flag, 7);
+  EXPECT_EQ(Jvx::StringToBool(CStringW(u"false"), flag), 1);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(Jvx::StringToBool(CStringA("true"), flag), 1);
+  EXPECT_NE(flag, 0);
+
+  // Hex digits are read in either case and written in upper case.
+  std::vector<unsigned char> decoded;
+  EXPECT_TRUE(Jvx::HexStringToBytes(CStringA("0aFF"), &decoded));
+  EXPECT_EQ(decoded, (std::vector<unsigned char>{0x0a, 0xff}));
+  EXPECT_EQ(Jvx::BytesToHexString(decoded.data(), decoded.size()).GetCData(), "0AFF");
+  std::vector<unsigned char> refused;
+  EXPECT_FALSE(Jvx::HexStringToBytes(CStringA("0aF"), &refused));  // odd length
+  EXPECT_FALSE(Jvx::HexStringToBytes(CStringA(), &refused));
+  EXPECT_FALSE(Jvx::HexStringToBytes(CStringA("0a"), nullptr));
+  // The byte before the bad digits stays in the array, so the result must be tested, not the size.
+  std::vector<unsigned char> partial;
+  EXPECT_FALSE(Jvx::HexStringToBytes(CStringA("0azz"), &partial));
+  ASSERT_FALSE(partial.empty());
+  EXPECT_EQ(partial[0], 0x0a);
+
+  // The scanners return the position after what they used. jvx_str_tol refuses by returning the
+  // beginning, and the number then keeps its old value.
+  const char16_t* const width = u"42px";
+  int32_t units = 0;
+  EXPECT_EQ(jvx_str_tol(width, nullptr, units, 10), width + 2);
+  EXPECT_EQ(units, 42);
+  EXPECT_EQ(jvx_str_tol(width, width + 1, units, 10), width + 1);
+  EXPECT_EQ(units, 4);
+  const char16_t* const word = u"px";
+  EXPECT_EQ(jvx_str_tol(word, nullptr, units, 10), word);
+  EXPECT_EQ(units, 4);
+  const char* const large = "2147483648";
+  EXPECT_EQ(jvx_str_tol(large, nullptr, units, 10), large);
+  EXPECT_EQ(units, 4);
+  const char* const scale = "2.5x";
+  double factor = 0;
+  EXPECT_EQ(jvx_str_tod(scale, nullptr, factor), scale + 3);
+  EXPECT_DOUBLE_EQ(factor, 2.5);
+  jvx_str_tod("x", nullptr, factor);
+  EXPECT_DOUBLE_EQ(factor, 2.5);
 }
 
 // Dialogs and the launcher: window texts, resource formats and the update check.
@@ -231,9 +348,14 @@
   ansi.AssignOther(CStringW(u"Caf\u00e9"));
   EXPECT_EQ(ansi.GetCData(), "Caf\xE9");
   int64_t size = 5;
-  // Empty text counts as a failed parse, not as zero. Only the result is checked here; the value
-  // is checked after the successful call.
+  // Empty text counts as a failed parse, not as zero. The old 5 is gone all the same, because the
+  // value is set to 0 before the text is read.
   EXPECT_EQ(Jvx::StringToInt64(CStringA(""), size), 0);
+  EXPECT_EQ(size, 0);
+  // Unlike StringToInt, any other text succeeds, even one without a digit. Its value is 0.
+  size = 5;
+  EXPECT_EQ(Jvx::StringToInt64(CStringA("beta"), size), 1);
+  EXPECT_EQ(size, 0);
   EXPECT_EQ(Jvx::StringToInt64(CStringA("1048576"), size), 1);
   EXPECT_EQ(size, 1048576);
 
